In the framing tests, each row of the stream table spells its bytes twice, once as the input stream and once as the expected pieces, so adding or changing a row means keeping two copies in step. Several byte strings also carry a length counted by hand, and the upload and ID reply sizes appear as the bare numbers 61, 60 and 7, although the firmware's headers already name those sizes. Please state each row's bytes once, drop the hand-counted lengths and use the named sizes. The streams fed in and the pieces expected must stay exactly as they are.

The table in StreamsAreCutByFirstByteAndLength holds three things per row: a stream, a tilde length and the pieces that Cut should return. In all eight rows the stream is simply the pieces put one after another, with the "!" marker removed from the noise pieces. The row with the seven-byte "~" message shows this most plainly, because the same literal and the same count of 7 stand twice on one line. A maintainer who changes one copy and forgets the other gets a failure that says nothing about the framer.

The second weakness is the counted strings. A literal with an embedded zero cannot go through the plain const char* constructor, because that constructor stops at the first zero, so the table passes explicit lengths such as 7 and 2. Those counts are easy to get wrong. With 6 instead of 7, the "~" string silently loses its final \x03, and with 8 it picks up the literal's terminator. The compiler already knows the array size, so nobody needs to count.

The third is the sizes. The value 61 is the length of an upload and 7 that of an ID reply, and wire_format.h names them kUploadSize and kIdReplySize. The framer's header says that its tilde length is one of these two, and it includes wire_format.h, so the test can use both names without a new include. Upload also uses 60 as the index of its last byte, and the unfinished-message test uses 60 as a prefix length. Both are really kUploadSize - 1, which a bare 60 does not say.

For the duplication I keep the pieces and derive the stream from them. The other direction does not work, because computing pieces from a stream would mean writing a second framer inside the test. Joining is much simpler than cutting, so the expectation stays independent of the code under test. A small helper, Joined, appends each piece in order and skips the first character of a piece that starts with "!". That test is unambiguous, since no message letter in wire_format.h is "!". Even a noise byte that is itself "!" would be written "!!" and would join to a single "!".

For the counted strings I add Bytes, a function template that takes the literal by array reference and builds a string of N - 1 characters. The standard s suffix would do the same job, but it needs C++14 and a using-directive, and I would rather not depend on the language level this test is built with. I also use Bytes for literals without a zero, such as text and output, so that the byte messages are all written the same way.

Two examples show that the inputs do not move. The noise row today feeds "XQP" + text + output, which is 3 + 7 + 6 = 16 bytes, and expects "!X", "!Q", "!P", text and output. Afterwards the row lists only those five pieces, and Joined strips three markers and yields the same 16 bytes. The last row today writes std::string("{\x00", 2) twice. Afterwards Bytes sees an array of three characters, keeps two of them, and Joined gives "{", a zero byte and "XX", which is the same four-byte stream as before.

Some numbers stay literal on purpose. The 48 in the "A" row and the 255 in longest are statements about what the framer must do with those messages, and the test should keep saying them independently. The tilde length is different, because it is a parameter that the test hands in, so naming it takes nothing away from the check. The values are unchanged too: kUploadSize is 1 + kPinTableSize, which is 61, and kIdReplySize is 7.

Two comments have to follow. The one under the table explains the tilde length "with 7", a number that no longer appears in a row, so it should name kIdReplySize instead. The one in AnUnfinishedMessageWaitsForItsLastByte speaks of sixty of the 61 bytes, and it reads better as all bytes but the last. The rest of both comments remains true.

The cost is that a reader no longer sees the raw stream beside the pieces, but reading the pieces from left to right gives it directly. No extra case is needed, because the eight rows already exercise both helpers. If Joined wrongly kept a marker, Cut would receive a "!" byte that belongs to no message, and the comparison in the noise rows would fail. If Bytes dropped a byte, the last message in the "~" row would stay unfinished and its piece would be missing.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A literal's bytes without its terminator; zeros inside it are kept.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string Upload() {
-    std::string upload(61, '\0');
+    std::string upload(kxfw::kUploadSize, '\0');
     upload[0] = '~';
     upload[3] = 'X';  // table bytes that look like message starts stay inside it
     upload[4] = '{';
-    upload[60] = 1;
+    upload[kxfw::kUploadSize - 1] = 1;
     return upload;
 }
 
@@ -40,35 +46,43 @@
     return pieces;
 }
 
+// The stream behind the pieces Cut returns: all of them in order, noise without its "!".
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string stream;
+    for (const std::string& piece : pieces) {
+        stream += piece[0] == '!' ? piece.substr(1) : piece;
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(firmwareFraming, StreamsAreCutByFirstByteAndLength) {
-    const std::string text("T\x05hello", 7);
-    const std::string output("{\x04\x0d)\x0c(", 6);
+    const std::string text = Bytes("T\x05hello");
+    const std::string output = Bytes("{\x04\x0d)\x0c(");
     const std::string longest = "T" + std::string(1, '\xff') + std::string(255, 'x');
     struct Row {
-        std::string stream;
         uint8_t tilde;
         std::vector<std::string> pieces;
     } rows[] = {
-        {"XPXXXR", 61, {"XP", "XX", "XR"}},
-        {Upload() + "XP", 61, {Upload(), "XP"}},
-        {std::string("~\0\0\0\0\0\x03", 7), 7, {std::string("~\0\0\0\0\0\x03", 7)}},
-        {"XQP" + text + output, 61, {"!X", "!Q", "!P", text, output}},
-        {"zXXN\x01\x04", 61, {"!z", "XX", std::string("N\x01\x04", 3)}},
-        {longest + "XR", 61, {longest, "XR"}},
-        {"A" + std::string(48, '\x65'), 61, {"A" + std::string(48, '\x65')}},
-        {std::string("{\x00", 2) + "XX", 61, {std::string("{\x00", 2), "XX"}},
+        {kxfw::kUploadSize, {"XP", "XX", "XR"}},
+        {kxfw::kUploadSize, {Upload(), "XP"}},
+        {kxfw::kIdReplySize, {Bytes("~\0\0\0\0\0\x03")}},
+        {kxfw::kUploadSize, {"!X", "!Q", "!P", text, output}},
+        {kxfw::kUploadSize, {"!z", "XX", Bytes("N\x01\x04")}},
+        {kxfw::kUploadSize, {longest, "XR"}},
+        {kxfw::kUploadSize, {"A" + std::string(48, '\x65')}},
+        {kxfw::kUploadSize, {Bytes("{\x00"), "XX"}},
     };
-    // The tilde length sets an upload's size: with 7, '~' and six more bytes make one message. A T
-    // message runs its length byte plus two, so length 255 gives 257 bytes, and "{\0" is complete
-    // at two.
-    for (const Row& row : rows) EXPECT_EQ(Cut(row.stream, row.tilde), row.pieces);
+    // The tilde length sets an upload's size: with kIdReplySize, '~' and six more bytes make one
+    // message. A T message runs its length byte plus two, so length 255 gives 257 bytes, and "{\0"
+    // is complete at two.
+    for (const Row& row : rows) EXPECT_EQ(Cut(Joined(row.pieces), row.tilde), row.pieces);
 }
 
 TEST(firmwareFraming, AnUnfinishedMessageWaitsForItsLastByte) {
-    // Sixty of the 61 upload bytes, and an N message whose count 3 is followed by only two bytes:
+    // All upload bytes but the last, and an N message whose count 3 is followed by only two bytes:
     // nothing comes out, not even noise.
-    EXPECT_TRUE(Cut(Upload().substr(0, 60), 61).empty());
-    EXPECT_TRUE(Cut("N\x03\x01\x02", 61).empty());
+    EXPECT_TRUE(Cut(Upload().substr(0, kxfw::kUploadSize - 1), kxfw::kUploadSize).empty());
+    EXPECT_TRUE(Cut("N\x03\x01\x02", kxfw::kUploadSize).empty());
 }
